The activation firing tests disturb a rule only on its first firing, before its firing context holds any records to reuse. Reuse is what they are meant to guard, so a fault that appears only when a later firing is disturbed would go unnoticed.

Extend the coverage so that nested firings and tampering with the context also happen on later firings, including one that follows an untouched firing. Tampering should include rebinding the rule's name and clearing the context. Also check that, after an action raises, the activation still pending can fire without a reset. Keep every existing guarantee checked.

These tests protect one design decision: a rule keeps a single context for its firings and reuses the binding records in it. I know from the rule's interface that Fire gives the actions a context that starts as a fresh child of the engine's context, and that the records Prepare made stay there for the next firing. The first firing is therefore special, because it has no records to rebind.

The present tests put their disturbance exactly there. In the nested test, the handler fires the rule again only under depth == 0 && seen.size() == 1, which holds once, on the first entry. In the test with the table of cases, test.meddle(context) runs only when firings++ == 0. The comment on that test says that whatever the previous firing did, the next one sees the right values, but the logic tries this on one kind of previous firing.

Take the case that removes x, with the three facts asserted now. Firing 0 builds its records and loses x. Firing 1 finds a damaged table, so it probably prepares its bindings from scratch. Firing 2 follows an untouched firing and should be rebound in place, but the handler leaves it alone and the run ends. No firing is ever disturbed after an in-place rebind, so a fault in cleaning up after one would pass.

Three facts are too few to reach the missing states in one run, so I use six and disturb firings 0, 2 and 3. Firing 0 has nothing to reuse. Firing 2 follows firing 1, which is left alone, so its records are the ones rebound in place. Firing 3 follows a disturbed firing and is disturbed itself. Firing 4 checks the recovery from that, and firing 5 comes after the untouched firing 4.

I considered an outer loop that picks which firing to disturb, with a new engine each time. It would cover the same states, but it multiplies the runs and adds a nesting level to a body that already loops over the cases. Disturbing every firing is simpler still, but it loses the important state: for a case that removes a record, no firing would follow an untouched one. The fixed pattern of 0, 2 and 3 covers all three situations in one run.

The pattern is useful only if firing 2 really reuses records, so the test should prove it. I keep the address of the binding of x from one firing to the next, and expect the same address at firings 2 and 5, the two that follow untouched firings. I do not expect it at the firings after a disturbed one, because there the record may legitimately have been removed or replaced. For the same six facts, the sorted values of x must be 1 to 6, each with y equal to ten times x.

The case test also lists SRuleBinding among the expected names without comparing its value. A firing that left a stale or missing value there would still satisfy the name list. I compare it with rule->RuleName() on each firing, and add a case that rebinds it to "other". With that case, the firing after a disturbed one must read the rule's real name again.

The second new case calls Clear on the context. The present cases remove at most one of the rule's own records, so the table never becomes empty. After Clear the number of records is far below what the last Prepare made, and the next firing has to rebuild f, x, y and the rule name in that order. The name list already checked at each firing covers this.

In the nested test I drop the seen.size() == 1 half of the condition, so each firing from the agenda fires the rule once more. The depth counter still stops the recursion, because the inner firing runs with depth at 1. The present run has two facts and records three entries: outer, nested, outer. With a third fact the new run records six, as three pairs of an outer firing followed by its nested one. The second and third pairs nest inside a context that has already served a firing.

The checks after the run then work on pairs. Within each pair, both firings must start with just x and the rule name, have the same x, and use different contexts. Each outer context must equal seen[0].context. The present check that two outer firings differ in x becomes a stronger one: the outer values, sorted, are 1, 2 and 3. I sort them because the order in which the activations fire is not what this test is about.

I also tighten what the outer firing checks once the nested one returns. Today it looks for x and extra0, and for the absence of extra1. That would miss an unrelated binding leaking in, or the rule name being damaged. The whole list of names must now be x, the rule name and extra0, and the rule name must still read "r". The existing checks stay, since FindBinding also searches the parent scopes, which the list of the context's own names does not.

The raising test has the same habit of stopping after the first firing. It asserts two facts, runs into the exception, sees one activation left and resets. The remaining activation never fires, so nothing shows that a failed Run leaves the engine able to go on to the next activation. In one pass I run again without a reset, expect the same exception type and an empty agenda, and then expect a further Run to return 0.

I limit that to the pass where round is 1. If each pass emptied the agenda first, the check after e.Reset() that the count is 0 would no longer show that Reset drops a pending activation. The other pass still reaches Reset with one activation waiting, so both behaviours stay covered.

Listing a context's binding names is now needed in three places, so a small helper in the anonymous namespace replaces the two loops that build such a list by hand. It takes a const context and only reads it. I also trace the firing number in the case test, because a failure in one of six firings is hard to place from the case name alone. None of this needs a change to the engine: the expectations follow from what the context and rule interfaces already promise.

@@ -14,6 +14,15 @@
 
 namespace zephro::testing {
 namespace {
+
+// The names `context` binds itself, in the order of its table.
+std::vector<std::string> NamesIn(const TIEContext& context) {
+  std::vector<std::string> names;
+  for (const auto& b : context.Bindings()) {
+    names.emplace_back(b->Name());
+  }
+  return names;
+}
 
 // A rule whose action raises still uses up its activation: the error reaches
 // the caller of Run, the agenda and the network forget the activation, and
@@ -32,6 +41,11 @@
     ASSERT_EQ(e.GetAgendaCount(), 2);
     EXPECT_THROW(e.Run(), EIEException);
     EXPECT_EQ(e.GetAgendaCount(), 1);
+    if (round == 1) {  // the activation left fires in the next Run, without a reset
+      EXPECT_THROW(e.Run(), EIEException);
+      EXPECT_EQ(e.GetAgendaCount(), 0);
+      EXPECT_EQ(e.Run(), 0);
+    }
     e.Reset();
     EXPECT_EQ(e.GetAgendaCount(), 0);
   }
@@ -52,34 +66,42 @@
   std::vector<Seen> seen;
   int depth = 0;
   rule.OnFire = [&](TRule& r, TIEContext& context) {
-    Seen s{&context, {}, context.GetVariable("x")->AsInteger()};
-    for (const auto& b : context.Bindings()) {
-      s.names.emplace_back(b->Name());
-    }
+    const Seen s{&context, NamesIn(context), context.GetVariable("x")->AsInteger()};
     seen.push_back(s);
     context.AddLocalBinding("extra" + std::to_string(depth), TIEValue::Integer(depth));
-    if (depth == 0 && seen.size() == 1) {
+    // Each firing from the agenda fires the rule once more: the first, whose
+    // context is new, and the later ones, whose context has served before.
+    if (depth == 0) {
       ++depth;
       r.Fire(e.FiringActivation()->Token());
       --depth;
       EXPECT_EQ(context.GetVariable("x")->AsInteger(), s.x);
       EXPECT_NE(context.FindBinding("extra0"), nullptr);
       EXPECT_EQ(context.FindBinding("extra1"), nullptr);
+      EXPECT_EQ(NamesIn(context), (std::vector<std::string>{"x", SRuleBinding, "extra0"}));
+      EXPECT_EQ(context.GetVariable(SRuleBinding)->AsString(), "r");
     }
   };
   fx.Assert("a", {TIEValue::Integer(1)});
   fx.Assert("a", {TIEValue::Integer(2)});
-  ASSERT_EQ(e.Run(), 2);
-  ASSERT_EQ(seen.size(), 3u);
+  fx.Assert("a", {TIEValue::Integer(3)});
+  ASSERT_EQ(e.Run(), 3);
+  ASSERT_EQ(seen.size(), 6u);
   const std::vector<std::string> fresh{"x", SRuleBinding};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  std::vector<std::int32_t> outer_xs;
+  for (std::size_t i = 0; i < seen.size(); i += 2) {  // an outer firing, then the nested one
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].names, fresh);
-  }
-  EXPECT_EQ(seen[0].x, seen[1].x);  // the nested firing, same token
-  EXPECT_NE(seen[0].x, seen[2].x);
-  EXPECT_NE(seen[1].context, seen[0].context);
-  EXPECT_EQ(seen[2].context, seen[0].context);
+    const Seen& outer = seen[i];
+    const Seen& nested = seen[i + 1];
+    EXPECT_EQ(outer.names, fresh);
+    EXPECT_EQ(nested.names, fresh);
+    EXPECT_EQ(nested.x, outer.x);  // same token
+    EXPECT_NE(nested.context, outer.context);
+    EXPECT_EQ(outer.context, seen[0].context);
+    outer_xs.push_back(outer.x);
+  }
+  std::sort(outer_xs.begin(), outer_xs.end());
+  EXPECT_EQ(outer_xs, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // A firing sees the name the rule has when it fires: a rename between two
@@ -114,11 +136,13 @@
 // next firing, which gives them their new values in place. Whatever the
 // previous firing did to the context, each firing sees the rule's variables
 // alone, with this match's values: variables of a `not` pattern are left
-// out, and what an action bound, rebound, removed or replaced is gone.
+// out, and what an action bound, rebound, removed or replaced is gone. The
+// first firing is disturbed, then one that follows an undisturbed firing and
+// so has its records rebound in place, then the one right after that.
 TEST(ActivationFireTest, FiringsRebindTheRecordsTheLastOneLeftWhateverItDidToThem) {
   struct TCase {
     const char* name;
-    std::function<void(TIEContext&)> meddle;  // on the first firing
+    std::function<void(TIEContext&)> meddle;  // on firings 0, 2 and 3
   };
   const std::vector<TCase> cases = {
       {"nothing", [](TIEContext&) {}},
@@ -137,6 +161,9 @@
        }},
       {"a rule variable made a pattern binding",
        [](TIEContext& c) { c.AddBinding("y", 0, "y", NoSubIndex); }},
+      {"the rule's name rebound",
+       [](TIEContext& c) { c.SetVariable(SRuleBinding, TIEValue::String("other")); }},
+      {"every binding cleared", [](TIEContext& c) { c.Clear(); }},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -145,30 +172,37 @@
     e.Parse(
         "(deftemplate a (slot x) (slot y)) (deftemplate b (slot x) (slot z))"
         "(defrule r ?f <- (a (x ?x) (y ?y)) (not (b (x ?x) (z ?z))) =>)"
-        "(assert (a (x 1) (y 10)) (a (x 2) (y 20)) (a (x 3) (y 30)) (b (x 9) (z 0)))",
+        "(assert (a (x 1) (y 10)) (a (x 2) (y 20)) (a (x 3) (y 30)) (a (x 4) (y 40))"
+        " (a (x 5) (y 50)) (a (x 6) (y 60)) (b (x 9) (z 0)))",
         true);
     TRule* rule = e.FindRule("r");
     ASSERT_NE(rule, nullptr);
     int firings = 0;
+    const TBinding* last_record = nullptr;  // of x, in the firing before
     std::vector<std::int32_t> xs;
     rule->OnFire = [&](TRule&, TIEContext& context) {
-      std::vector<std::string> names;
-      for (const auto& b : context.Bindings()) {
-        names.emplace_back(b->Name());
-      }
-      EXPECT_EQ(names, (std::vector<std::string>{"f", "x", "y", SRuleBinding}));
+      SCOPED_TRACE(firings);
+      EXPECT_EQ(NamesIn(context), (std::vector<std::string>{"f", "x", "y", SRuleBinding}));
+      EXPECT_EQ(context.GetVariable(SRuleBinding)->AsString(), rule->RuleName());
       const std::int32_t x = context.GetVariable("x")->AsInteger();
       EXPECT_EQ(context.GetVariable("y")->AsInteger(), 10 * x);
       EXPECT_EQ(context.FindBinding("z"), nullptr);
       EXPECT_EQ(context.FindBinding("local3"), nullptr);
       xs.push_back(x);
-      if (firings++ == 0) {
+      // Firings 2 and 5 follow an undisturbed one: its records are still in place.
+      const TBinding* record = context.FindBinding("x");
+      if (firings == 2 || firings == 5) {
+        EXPECT_EQ(record, last_record);
+      }
+      last_record = record;
+      if (firings == 0 || firings == 2 || firings == 3) {
         test.meddle(context);
       }
+      ++firings;
     };
-    ASSERT_EQ(e.Run(), 3);
+    ASSERT_EQ(e.Run(), 6);
     std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(xs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
   }
 }
 
